When the network filter of Ask or Wallet cannot be made, the app's place in the window stays empty. The only explanation goes to stderr, and the filter is not asked for again until the program restarts. The place is just as empty while the filter is still being prepared. The person should be told which app is getting ready or could not be opened, and after a failure should be able to try again on the spot, by keyboard as well as by pointer. An app must still not be loaded before its filter is on its view.

The constructor asks for each app's network filter once, through `load_app_network_filter`, and the answer reaches `filter_ready`. When the filter pointer is null, `filter_ready` prints one line to stderr and returns. Nothing in that branch touches a widget, and nothing arranges a second request. The decision not to load the app is right, because the comment there says that without its filter the app could reach this machine. What is missing is any sign of that decision in the window.

Take Wallet with a filter that fails with the error "disk full". Today stderr gets "Wallet is not shown: its network filter could not be made (disk full)", `filtered` stays false, and `show()` still brings Wallet's holder to the front of the stack. The person therefore looks at a view that has loaded nothing, with no explanation. Asking for Wallet again changes nothing, because `show()` only sets `wanted` and calls `load_when_filtered`, which still lacks the filter.

The waiting time has the same defect in a milder form. Either `show()` or the filter can come first, and if `show()` comes first, the view is blank until the answer arrives. The filter rules are compiled into a store the first time and loaded from it on later starts, so the first start is probably where this is noticeable. One notice can serve both situations, since they differ only in the text and in whether a press makes sense.

I give each holder one more button, laid over the view. While a filter is awaited, it reads "Wallet is getting ready" and is insensitive. After a failure it reads "Wallet could not be opened; press to try again" and is sensitive. Once the filter is on the view, the button is hidden. With the failing Wallet above, the stderr line stays as it is, but the window now shows the second text. If the next request succeeds, the notice goes away and `load_when_filtered` starts the load, because `wanted` is still true.

The obvious shortcut is to reuse `s.stopped`, which already is a button over the view. I decide against it. That button is created with `kStoppedText` and is meant to appear only once the app has stopped, and its press handler is `on_reload`. Reloading is the wrong answer to a missing filter: the press has to ask for the filter, and the load must wait for it. Two meanings on one widget would also blur what callers of `stopped_button` can conclude from its visibility.

Another option is to ask again silently on every `show()` after a failure. That would need no new widget, but the person would still see an empty area and would have to guess that leaving and coming back helps. Repeating the request on a timer is worse, since a lasting cause such as an unwritable store would fill stderr with the same line. A press puts the retry under the person's control.

`Slot` is declared in the class header, and I want this to stay an implementation detail, so the button is kept as object data on the holder. The app's address is already kept on its view in the same manner. The holder owns the button as its child, so a plain `g_object_set_data` without a destroy function is enough. A small enum names the three states, and `set_notice` is the single place that turns a state into text, sensitivity and visibility.

The request itself has to become repeatable. I turn the existing call into a local lambda that takes the `Slot` and holds a copy of the store path, because a press can come long after the constructor's `filter_store` reference has ended. The answer callback keeps its present rules: it holds only a weak pointer and the `WebApp` value, finds the `Slot` anew, and gives up its filter reference either way. The lambda lives inside the constructor, so it can still use the private `Slot` and `filter_ready`.

The order in the constructor matters more than before. At present the request is made before `s.holder` exists, which is harmless because `filter_ready` only needs the view. With the notice, `filter_ready` also needs the holder, and a failure might be answered before `load_app_network_filter` returns. The request therefore has to come after the holder and its notice are built. For the same reason, the waiting state is set before the call, so that an immediate failure is not overwritten by "is getting ready".

Repeated presses need no extra bookkeeping. A press sets the waiting state, which makes the button insensitive, so a second request for the same app cannot start until the first has been answered. Each failed attempt writes its own stderr line, which is reasonable because each one is a separate attempt made by the person. Ask and Wallet have separate notices, so a failure of one leaves the other alone.

Keyboard focus needs care, because an insensitive button cannot keep it. On a press I first move the focus to the app's view and only then request the filter. If the attempt fails, the notice takes the focus back, but only if `shown_` is that app. Testing `gtk_widget_is_visible` on the holder would not be precise enough here, since a holder in the stack can count as visible while the other app is in front. With `shown_`, a late failure of Ask does not take the keyboard away from Wallet or from the page.

The filter can also fail before the person ever opens the app, and then that focus step in `filter_ready` is skipped. So `show()` gives a failed notice the keyboard as well. It does this only when the call changes which app is shown, because `show()` is also called with a new `top` for the app already in front, and such a call should not move the focus. Going back to the page needs nothing new: the notice sits inside the stack, so the existing check for focus in the app covers it.

The notice is added to the holder before the stopped button, so the stopped button stays uppermost if both are ever visible. The press handler owns a heap-allocated `std::function`, which the signal closure's destroy notification deletes together with the button. That keeps its lifetime tied to the widget without another member on the class.

A test should use a store path where the filter cannot be made and check that the sensitive notice with the failure text appears for the right app and that the view has no address. After the path is made usable, a press should lead to `filtered` being true, the notice being hidden and the app loading without another `show()`. A second case should let Ask fail while Wallet is shown and check that the focus does not move. A third should call `show()` twice with different `top` values and confirm that only the first call gives the failed notice the focus.

@@ -1,10 +1,11 @@
 /*
  * Lays two web views in a GTK stack over the page and holds back each one's first load until
  * show() has asked for the app and its network filter has been added. Either can come first, so
- * both paths end in load_when_filtered, which checks the flags of the Slot. The policy callback
- * reads the address kept on the view, while the process and button signals carry a pointer to the
- * Slot. show_app requests are parsed where the command runs, then handed to the main thread, where
- * show() touches the widgets.
+ * both paths end in load_when_filtered, which checks the flags of the Slot. Until the filter is
+ * there, a notice covers the view; after a failure, a press on it asks for the filter again. The
+ * policy callback reads the address kept on the view, while the process and button signals carry a
+ * pointer to the Slot. show_app requests are parsed where the command runs, then handed to the main
+ * thread, where show() touches the widgets.
  */
 #include "shell/views/app_views.h"
 
@@ -76,6 +77,52 @@
 // The app's name, as the person knows it.
 const char* app_name(WebApp app) { return app == WebApp::Ask ? "Ask" : app == WebApp::Wallet ? "Wallet" : ""; }
 
+// The notice over an app's view, kept on the holder of both.
+constexpr const char* kNoticeKey = "quiltane-app-notice";
+
+// What the notice tells about the app's network filter.
+enum class Notice {
+  Waiting,  // asked for: nothing to press
+  Failed,   // could not be made: a press asks again
+  Gone,     // on the view: no notice
+};
+
+GtkWidget* notice_on(GtkWidget* holder) { return GTK_WIDGET(g_object_get_data(G_OBJECT(holder), kNoticeKey)); }
+
+void set_notice(GtkWidget* holder, WebApp app, Notice notice) {
+  GtkWidget* button = notice_on(holder);
+  if (notice == Notice::Gone) {
+    gtk_widget_hide(button);
+    return;
+  }
+  const bool failed = notice == Notice::Failed;
+  const std::string text =
+      std::string(app_name(app)) + (failed ? " could not be opened; press to try again" : " is getting ready");
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+  gtk_widget_set_sensitive(button, failed);
+  gtk_widget_show(button);
+}
+
+// Gives the keyboard to a notice that can be pressed. Only a failed one is sensitive.
+void focus_failed_notice(GtkWidget* holder) {
+  GtkWidget* button = notice_on(holder);
+  if (gtk_widget_get_sensitive(button)) gtk_widget_grab_focus(button);
+}
+
+void retry_cb(GtkButton*, gpointer retry) { (*static_cast<std::function<void()>*>(retry))(); }
+
+// Lays the notice over what `holder` has so far. A press runs `retry`, which is freed with the
+// button.
+void add_notice(GtkWidget* holder, std::function<void()> retry) {
+  GtkWidget* button = gtk_button_new();
+  gtk_overlay_add_overlay(GTK_OVERLAY(holder), button);
+  g_object_set_data(G_OBJECT(holder), kNoticeKey, button);
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(retry_cb), new std::function<void()>(std::move(retry)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // slots_ is a fixed array in an object that cannot be copied, so the &s given to the signals below
@@ -86,14 +133,14 @@
       page_(page),
       stack_(gtk_stack_new()),
       slots_{Slot{WebApp::Ask, std::string(config.ask_url)}, Slot{WebApp::Wallet, std::string(config.wallet_url)}} {
-  for (Slot& s : slots_) {
-    s.view = make_app_view(context, settings, s.address);
-    name_download_source(s.view, app_name(s.app));
+  // Asks for an app's filter: once below, and again on each press of a failed notice, so it keeps
+  // a copy of the store's path. The notice is set first, since a failure may be answered at once.
+  const auto request_filter = [self = std::weak_ptr<AppViews*>(self_), store = filter_store](Slot& s) {
+    set_notice(s.holder, s.app, Notice::Waiting);
     // The answer may come after the views are gone. The callback holds only a weak pointer and the
     // WebApp value, finds the Slot anew, and gives up its filter reference either way.
-    load_app_network_filter(filter_store, app_name(s.app), s.address,
-                            [self = std::weak_ptr<AppViews*>(self_), app = s.app](WebKitUserContentFilter* filter,
-                                                                                  const std::string& error) {
+    load_app_network_filter(store, app_name(s.app), s.address,
+                            [self, app = s.app](WebKitUserContentFilter* filter, const std::string& error) {
                               auto views = self.lock();
                               if (views) {
                                 auto* s = const_cast<Slot*>((*views)->slot(app));
@@ -101,12 +148,24 @@
                               }
                               if (filter != nullptr) webkit_user_content_filter_unref(filter);
                             });
+  };
+  for (Slot& s : slots_) {
+    s.view = make_app_view(context, settings, s.address);
+    name_download_source(s.view, app_name(s.app));
     // The stack opts out of show_all below, which then does not reach its children, so the view
     // and its holder are shown one by one. A stack also does not switch to a child that is not
     // visible.
     gtk_widget_show(GTK_WIDGET(s.view));
     s.holder = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(s.holder), GTK_WIDGET(s.view));
+    // Added before the stopped button, which stays uppermost.
+    add_notice(s.holder, [request_filter, at = &s] {
+      // The notice cannot keep the keyboard while it waits, so the view gets it.
+      gtk_widget_grab_focus(GTK_WIDGET(at->view));
+      request_filter(*at);
+    });
+    // Not earlier: the answer needs the holder and its notice.
+    request_filter(s);
     s.stopped = gtk_button_new_with_label(kStoppedText);
     gtk_widget_set_no_show_all(s.stopped, TRUE);  // only once the app stopped
     gtk_overlay_add_overlay(GTK_OVERLAY(s.holder), s.stopped);
@@ -147,12 +206,16 @@
     // Without its filter the app could reach this machine: it is not loaded.
     std::fprintf(stderr, "%s is not shown: its network filter could not be made (%s)\n", app_name(s.app),
                  error.c_str());
+    set_notice(s.holder, s.app, Notice::Failed);
+    // Not while the page or the other app is shown: the keyboard stays there.
+    if (shown_ == s.app) focus_failed_notice(s.holder);
     return;
   }
   // The filter must be on the manager before the flag is set, since load_when_filtered starts the
   // load at once if show() came first.
   webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(s.view), filter);
   s.filtered = true;
+  set_notice(s.holder, s.app, Notice::Gone);
   load_when_filtered(s);
 }
 
@@ -199,6 +262,7 @@
 
 void AppViews::show(WebApp app, int top) {
   top_ = top;
+  const bool switched = shown_ != app;
   shown_ = app;
   auto* s = const_cast<Slot*>(slot(app));
   if (s == nullptr) {
@@ -215,6 +279,9 @@
   load_when_filtered(*s);
   gtk_stack_set_visible_child(GTK_STACK(stack_), s->holder);
   gtk_widget_show(stack_);
+  // The filter may have failed before the app was asked for. A call that only moves the top leaves
+  // the keyboard where it is.
+  if (switched) focus_failed_notice(s->holder);
   // With the stack already shown, a new top changes no widget by itself; without this the overlay
   // could keep the old place.
   gtk_widget_queue_resize(GTK_WIDGET(overlay_));  // to the page's latest top
